Reallocating a block whose alignment is above 16 always requires a complete second block while the old one is still held. Shrinking a large block can therefore return null when the heap is nearly full, even though the memory already owned is more than enough, and growing it needs room for both copies. Alignments up to 16 do not have this requirement. Reallocation of over-aligned blocks should let the heap resize what is already there. Contents, alignment, counters and the untouched old block on refusal must stay as they are today.

ContadorAlloc::reallocate treats the two kinds of alignment very differently. Up to kAlineacionDelHeap it hands the block to std::realloc, so the heap may shrink or extend it where it lies. Above that, it calls crudo for a whole new block, copies the smaller of old_size and new_size with memcpy, and only then calls liberar_crudo on the old one. For a while both blocks exist, whatever the direction of the resize.

That matters most when memory is short. Take a shrink from 300 to 50 bytes with align 64. The present lines ask malloc for 114 bytes while the old 364 bytes are still held. At that size nobody notices, but the same thing happens with a buffer of hundreds of megabytes: giving memory back first demands almost as much again. If the heap refuses, reallocate returns null for a request that the existing block could have satisfied several times over. Growth has the same weakness, because it can fail even where the heap had free space right behind the block.

The tempting small fix is to return p unchanged when new_size is not larger than old_size. I decide against it, because the caller would believe it has released memory that stays allocated, and growth would still need two blocks. Falling back to p only after a refusal would keep the null result away from shrinks, but it would also blur the documented rule that null means the heap refused. Passing the real start of the block to std::realloc serves both directions and keeps that rule.

An over-aligned block cannot go to std::realloc as it is, since p is not the address that malloc returned. The real start is saved in the bytes just before p, and liberar_crudo already reads it from there. So redimensionar_crudo reads that start and reallocates it to new_size + align, the same amount of over-allocation that crudo uses. The heap then decides whether to resize in place or move the block. If it moves the block, it may still need both for a moment, but that is now its choice and no longer a certainty.

The delicate part is that std::realloc preserves bytes relative to the start of the block, not relative to the aligned address. Suppose a block of 100 bytes with align 64 has its base at 4112. The aligned address is 4160, so the contents begin 48 bytes in. If it grows to 300 and the heap moves it to 8224, the next aligned address is 8256, only 32 bytes in, while std::realloc has left the contents at 8272. Returning 8256 without further work would give the caller data shifted by 16 bytes.

For that reason I compare the new aligned address with the place where the contents landed, and move them when the two differ. In the example, 100 bytes go from 8272 to 8256. These ranges overlap, so this has to be std::memmove; the memcpy that reallocate uses now is correct only because its two blocks are separate. When the base does not move, the two addresses are equal and nothing is copied here.

The saved start needs care too. A moved block carries the old start with it, which would later send liberar_crudo to the wrong address. Even when the distance happens to match, for example with a new base of 8208, which is also 48 bytes below 8256, the stored value would still say 4112. So guardar_inicio runs on every success, and it runs after the memmove, because the bytes in front of the new aligned address may still hold contents that have not been moved yet.

The bounds hold in both directions. The distance from the start to the aligned address is at most align, and the part to keep is the smaller of the two sizes, so it lies within what std::realloc preserves and within the new block. The sum new_size + align can overflow just as in crudo, so the same comparison against SIZE_MAX - align comes first and returns null before the old block is touched. The distance is computed before std::realloc runs, because p may be dangling afterwards. If std::realloc itself refuses, the old block and its saved start are intact, which matches the comment in reallocate that the caller still owns it.

Three steps are now needed in more than one function: finding the aligned address, saving the start and reading it back. I give each a small helper, so crudo, liberar_crudo and the resize cannot drift apart on the layout. The arithmetic is unchanged, and its comment with the 4112 and 4096 examples moves along with it. For alignments up to 16, the std::realloc call keeps its arguments, including 1 in place of a zero size. The comment at the top of the file also has to mention the resize.

There is a cost. When the heap moves the block and the distance changes, the contents are copied twice, once by std::realloc and once by memmove. I accept that, since it happens only on a move to a base with a different remainder, and shrinks will probably stay in place most of the time. The counters are not affected: the resize helper counts nothing, so reallocate still records one allocation of the growth only and no release.

The existing test already takes a zeroed block from 100 to 300 and then to 50 bytes, which exercises the new path at larger alignments. A useful addition would fill an over-aligned block with a distinct byte pattern, grow it repeatedly with other allocations in between so that it is likely to move, and check both the pattern and the alignment after each step. Another should request a new_size of SIZE_MAX - 8 with align 64, expect null, and then confirm that the old contents are readable and that the block can still be released.

@@ -1,9 +1,10 @@
 /*
- * Allocates and frees memory on top of malloc while counting what passes through. crudo and
- * liberar_crudo make and free the blocks, and the ContadorAlloc methods wrap them and update two
- * sets of counters: atomics shared between threads, and plain thread-locals that contadores_hilo
- * reads for the calling thread. A block must be released or reallocated with the alignment it was
- * allocated with, since that alone decides how its real start is found.
+ * Allocates and frees memory on top of malloc while counting what passes through. crudo,
+ * redimensionar_crudo and liberar_crudo make, resize and free the blocks, and the ContadorAlloc
+ * methods wrap them and update two sets of counters: atomics shared between threads, and plain
+ * thread-locals that contadores_hilo reads for the calling thread. A block must be released or
+ * reallocated with the alignment it was allocated with, since that alone decides how its real
+ * start is found.
  */
 #include "vistral_ui/alloc.hpp"
 
@@ -28,17 +29,31 @@
   hilo_bytes += bytes;
 }
 
+// With align 64 and base 4112 this gives (64 + 1) * 64 = 4160. A base of 4096, already aligned,
+// also moves on to 4160, which leaves room in front for the pointer that guardar_inicio saves.
+unsigned char* alinear(unsigned char* bloque, std::size_t align) {
+  const auto base = reinterpret_cast<std::uintptr_t>(bloque);
+  return reinterpret_cast<unsigned char*>((base / align + 1) * align);
+}
+
+void guardar_inicio(unsigned char* alineado, unsigned char* bloque) {
+  std::memcpy(alineado - sizeof(void*), &bloque, sizeof(void*));
+}
+
+unsigned char* leer_inicio(void* p) {
+  unsigned char* bloque = nullptr;
+  std::memcpy(&bloque, static_cast<unsigned char*>(p) - sizeof(void*), sizeof(void*));
+  return bloque;
+}
+
 void* crudo(std::size_t size, std::size_t align) {
   if (align <= kAlineacionDelHeap) return std::malloc(size == 0 ? 1 : size);
   // The first aligned address past the start leaves at least 8 bytes in front for the start.
   if (size > SIZE_MAX - align) return nullptr;
   auto* bloque = static_cast<unsigned char*>(std::malloc(size + align));
   if (!bloque) return nullptr;
-  const auto base = reinterpret_cast<std::uintptr_t>(bloque);
-  // With align 64 and base 4112 this gives (64 + 1) * 64 = 4160. A base of 4096, already aligned,
-  // also moves on to 4160, which leaves room in front for the pointer saved next.
-  auto* alineado = reinterpret_cast<unsigned char*>((base / align + 1) * align);
-  std::memcpy(alineado - sizeof(void*), &bloque, sizeof(void*));
+  auto* alineado = alinear(bloque, align);
+  guardar_inicio(alineado, bloque);
   return alineado;
 }
 
@@ -47,9 +62,27 @@
     std::free(p);
     return;
   }
-  void* bloque = nullptr;
-  std::memcpy(&bloque, static_cast<unsigned char*>(p) - sizeof(void*), sizeof(void*));
-  std::free(bloque);
+  std::free(leer_inicio(p));
+}
+
+// Null when the heap refuses; the old block is then untouched.
+void* redimensionar_crudo(void* p, std::size_t old_size, std::size_t align, std::size_t new_size) {
+  if (align <= kAlineacionDelHeap) return std::realloc(p, new_size == 0 ? 1 : new_size);
+  if (new_size > SIZE_MAX - align) return nullptr;
+  auto* viejo = leer_inicio(p);
+  // Measured now, because p may dangle after realloc.
+  const auto distancia = static_cast<std::size_t>(static_cast<unsigned char*>(p) - viejo);
+  auto* bloque = static_cast<unsigned char*>(std::realloc(viejo, new_size + align));
+  if (!bloque) return nullptr;
+  auto* alineado = alinear(bloque, align);
+  // realloc keeps the contents at the old distance from the start, and a moved block may need
+  // another: with align 64 it is 48 for base 4112 but 32 for base 8224.
+  if (alineado != bloque + distancia) {
+    std::memmove(alineado, bloque + distancia, old_size < new_size ? old_size : new_size);
+  }
+  // Only after the move: these bytes may have held contents until then.
+  guardar_inicio(alineado, bloque);
+  return alineado;
 }
 
 }  // namespace
@@ -79,16 +112,7 @@
 
 void* ContadorAlloc::reallocate(void* p, std::size_t old_size, std::size_t align,
                                 std::size_t new_size) {
-  void* nuevo = nullptr;
-  if (align <= kAlineacionDelHeap) {
-    nuevo = std::realloc(p, new_size == 0 ? 1 : new_size);
-  } else {
-    nuevo = crudo(new_size, align);
-    if (nuevo) {
-      std::memcpy(nuevo, p, old_size < new_size ? old_size : new_size);
-      liberar_crudo(p, align);
-    }
-  }
+  void* nuevo = redimensionar_crudo(p, old_size, align, new_size);
   // Growth alone adds bytes: 100 to 160 counts 60 and a shrink counts 0, yet both count as one
   // allocation and neither as a release. On failure the old block stays valid and the caller still
   // owns it.
